Expired tokens of an account that never logs in again can stay in memory until a restart. Each login should end the expired tokens of every account. It should do so before applying the cap, so that a live token is not lost while expired ones occupy places.

Today `make_room` looks up one account in `by_account_`, returns at once if that account holds nothing, and otherwise walks only that account's tokens. If a user signs in once, drops the token and never returns, both of its map entries survive, because nothing in this function visits another account. A lookup probably removes an expired token when someone presents it, but an abandoned token is never presented.

The same walk has a second problem, because it tests expiry and the cap in one condition while going from the oldest token to the newest. Suppose an account holds 32 tokens with a cap of 32, the oldest is in steady use, and the second has been idle past the default 12 hours. At the oldest token `kept` is 32, so that live token is collected, and the expired one follows it, which leaves 30. If expiry is handled first, the expired token goes, `kept` starts at 31, nothing else is collected, and the new token brings the account to 32. Callers can notice this: a session that a login ends today survives.

I put the sweep at the start of `make_room`, ahead of the early return, so that it also runs when the account logging in holds no tokens. A background timer would need a thread and a shutdown path, which is too much for this. The cost is a pass over `tokens_` for each login, during which lookups probably wait on the mutex. Each step is two duration comparisons, and logins should be far rarer than lookups, so I accept that. The cap loop then needs only the `kept` comparison.

Iteration needs care, because `forget` erases from `tokens_`. Erasing from an `unordered_map` invalidates only iterators to the erased element, so advancing before the call is safe. The lookup in `by_account_` has to come after the sweep, since `forget` can drop an account's entry once its last token goes. A test should pin down the mixed case above: with the cap reached, a busy oldest token and an idle newer one, the busy token still names its account after another login. The memory effect does not show in what `account_of` returns, so that test covers only the order.

@@ -2,7 +2,8 @@
  * Stores each token twice: by its text, for lookups, and under its account by time of issue, for
  * the cap. Issuing makes room first and then adds to both maps; forget removes from both, and the
  * two must stay in step because make_room and forget use what they find without checking. A lookup
- * tests age under the mutex, then the password generation outside it.
+ * tests age under the mutex, then the password generation outside it. Issuing
+ * also ends every account's expired tokens, because a lookup may never come for them.
  */
 #include "service/accounts/tokens.h"
 
@@ -74,6 +75,16 @@
 }
 
 void TokenRegistry::make_room(const std::string &account, Clock::time_point now) {
+    // Expired tokens go first, whichever account holds them: an abandoned account may never log in
+    // again, and an expired token must not cost this account a live one under the cap. The iterator
+    // moves on before forget, which invalidates only the one it is given.
+    for (auto next = tokens_.begin(); next != tokens_.end();) {
+        const auto token = next++;
+        if (expired(token->second, now)) {
+            forget(token);
+        }
+    }
+    // Looked up only now, because forget drops an account that has no tokens left.
     const auto held = by_account_.find(account);
     if (held == by_account_.end()) {
         return;
@@ -85,7 +96,7 @@
     std::size_t kept = held->second.size();
     for (const auto &entry : held->second) {
         const auto token = tokens_.find(entry.second);
-        if (expired(token->second, now) || kept >= limits_.per_account) {
+        if (kept >= limits_.per_account) {
             ending.push_back(token);
             --kept;
         }
